Saving a copy mishandles names that end in a dot or are missing. A download called "notes." turns the chosen "notes.txt" into "notes.txt.", and a chosen "report." becomes "report..pdf". A path such as "/d/" or "/d/.." is accepted as a file name when the download has no extension, and the location check accepts it too.

A final dot should not count as an extension or be doubled, and "report.pdf." should become "report.pdf". Paths without a file name should be refused with "文件名无效", or "保存路径无效" from the location check, so users get the file they named.

The trouble starts in `name_extension`. It finds the last "." with `rfind` and answers `std::nullopt` only when there is no dot or the dot is at position 0. For a name that ends in a dot, `substr(dot + 1)` is an empty string, and the function returns that as an extension. An optional that holds an empty string is still engaged, so `keep_download_extension` treats "notes." as a download with an extension to preserve.

Take the download name "notes." and the chosen path "/d/notes.txt". At present `wanted` holds "" and the current extension is "txt". They differ, so the function appends "." and an empty string and answers "/d/notes.txt.". The user typed a perfectly good name and gets a stray dot. Once a final dot means no extension, `wanted` is empty and the chosen path comes back as it was typed.

The same dot causes a second fault on the chosen side. With the chosen path "/d/report." and the download "a.pdf", the present code joins "report.", "." and "pdf" into "/d/report..pdf". Correcting `name_extension` does not cure this, because the join always adds its own dot. The join therefore has to drop one final dot from the chosen name first, which gives "/d/report.pdf".

Dropping the dot has to come before the extensions are compared. If I only reused the final dot when joining, "report.pdf." would become "report.pdf.pdf", which is hardly better than the present "report.pdf..pdf". When the dot goes first, the remaining "report.pdf" already carries the wanted extension and can be returned as it is. I put the dropping, the comparison and the join into one helper, `with_extension`, so that their order is fixed in one place.

I drop one dot and not the whole run. Someone who types "wait..." as a title probably means the dots, and "wait...pdf" keeps them all, with the last one serving as the separator. Stripping every dot would give "wait.pdf" and alter more of the name than the fault calls for. The present result is "wait....pdf", with one dot too many.

The other half of the problem is the order of tests in `keep_download_extension`. The refusal "文件名无效" stands after two early returns. When the download has no extension, `if (!wanted) return chosen;` hands back "/d/" or "/d/.." as a valid answer, although the header promises an error when the chosen path has no file name. The correction to `name_extension` would even widen this, because a download called "a." now takes that early return too. The test on the chosen name therefore moves to the top, where the download's name has no influence on it.

The location check has the same gap. `check_save_location_under` refuses an empty parent and the root path, but "/d/" has the parent "/d" and is not equal to its root path, so this test lets it through. One of the calls in the downloads code passes a path that does not appear to come straight from `keep_download_extension`, so I don't want to rely on the earlier refusal alone. Both functions can share one small predicate, `names_a_file`, which is false for an empty name, "." and "..". The root path has an empty file name, so the predicate covers it and the separate comparison with `root_path()` is no longer needed.

Two results change for callers beyond the corrected names. With an extensionless download, a path that has no file name now fails in `keep_download_extension` with "文件名无效", where it used to be returned. Callers should already test that result, since the function can fail today, but this still has to be checked. In the location check, a path ending in a slash, "." or ".." now gets "保存路径无效" at the first test, wherever it points. The texts themselves are the existing ones, and "/" keeps its present answer there.

Ordinary names should come out as before. "report" with "a.pdf" still gives "report.pdf", "report.PDF" stays because the comparison ignores ASCII case, and "report.txt" still becomes "report.txt.pdf". In the case where the extension already matches, the path now goes through `replace_filename` with its own file name, which yields the same path. A leading dot alone is still no extension, so ".pdf" is treated as it is today.

Tests should pin the dot cases by value: "/d/notes.txt" with "notes." stays, "/d/report." with "a.pdf" gives "/d/report.pdf", and "/d/report.pdf." gives "/d/report.pdf". A case for "/d/wait..." would guard the choice to drop a single dot. For missing names, "/d/" and "/d/.." should fail with "文件名无效" for a download called "README" and for one called "a.". The location check needs an existing directory spelled with a trailing slash and expects "保存路径无效". The existing expectation for "/d/.." with "a.pdf" holds as it stands.

@@ -1,6 +1,8 @@
 /*
- * Settles where a copy may go: the chosen name gets the download's extension, and targets in the
- * attachment cache are refused. The location is compared with the cache by whole components, first
+ * Settles where a copy may go: the chosen path has to name a file, whatever the download is called,
+ * the name gets the download's extension if there is one, and targets in the attachment cache are
+ * refused. A "." that ends a name starts no extension, neither in the download's name nor in the
+ * chosen one. The location is compared with the cache by whole components, first
  * as spelled and then with its parent's links resolved, so a link elsewhere that leads into the
  * cache is caught too. The parent must already exist.
  */
@@ -16,11 +18,18 @@
 namespace quorvin::files {
 namespace {
 
-// The text after the last "." of a file name; none without one or for a leading "." alone.
+// The text after the last "." of a file name; none without one, for a leading "." alone or when
+// nothing follows the ".", so an extension is never empty.
 std::optional<std::string> name_extension(const std::string& name) {
   auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
   return name.substr(dot + 1);
+}
+
+// Whether the last part of a path can be a file: it is empty for the root and after a trailing
+// slash, and "." and ".." always mean directories.
+bool names_a_file(const std::string& name) {
+  return !name.empty() && name != "." && name != "..";
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -29,6 +38,16 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// The name with the extension added unless it has it already, in any case of its letters. One "."
+// at the end is dropped before the comparison: "report." becomes "report.pdf", not "report..pdf",
+// and "report.pdf." becomes "report.pdf". Any further dots are the user's own and stay.
+std::string with_extension(std::string name, const std::string& extension) {
+  if (name.ends_with('.')) name.pop_back();
+  if (auto current = name_extension(name); current && equal_ignoring_ascii_case(*current, extension))
+    return name;
+  return name + "." + extension;
 }
 
 // A trailing slash yields an empty last part; leaving it out makes "/a/b/" and "/a/b" compare
@@ -52,23 +71,22 @@
 }
 
 Result<std::filesystem::path> keep_download_extension(const std::filesystem::path& chosen, std::string_view name) {
+  auto chosen_name = chosen.filename().string();
+  // Tested before the download's name is looked at: without an extension to add, the chosen path
+  // is returned as it is, and with one, ".." would turn into an ordinary file name.
+  if (!names_a_file(chosen_name)) return make_error("文件名无效");
   auto wanted = name_extension(std::string(name));
   if (!wanted) return chosen;
-  auto chosen_name = chosen.filename().string();
-  if (auto current = name_extension(chosen_name); current && equal_ignoring_ascii_case(*current, *wanted))
-    return chosen;
-  // Tested before the extension is added, as ".." would otherwise turn into "...pdf", an ordinary
-  // file name.
-  if (chosen_name.empty() || chosen_name == "." || chosen_name == "..") return make_error("文件名无效");
   auto result = chosen;
-  result.replace_filename(chosen_name + "." + *wanted);
+  result.replace_filename(with_extension(chosen_name, *wanted));
   return result;
 }
 
 Result<void> check_save_location_under(const std::filesystem::path& cache_root, const std::filesystem::path& path) {
   const auto inside = [] { return make_error("请选择缓存目录以外的位置保存文件"); };
   auto parent = path.parent_path();
-  if (parent.empty() || path == path.root_path()) return make_error("保存路径无效");
+  // "/d/" and "/d/.." have a parent too, but like the root they name a directory and no file.
+  if (parent.empty() || !names_a_file(path.filename().string())) return make_error("保存路径无效");
   std::error_code error;
   // Only the parent is resolved: canonical fails on a missing path, and the file to be saved may
   // not exist yet.
